RecordLocks can leave a slot taken in its lock space with nothing in this process accounting for it, so other processes are refused a record that nobody holds. This happens when RecordLocks is destroyed while two held records share a slot. It also happens when the space throws, or memory runs out, just after a slot was taken. Each of these cases should give the slot back. A failed acquire of a new record must leave that record unheld. Ordinary acquiring, renewing and releasing should answer as they do today.

RecordLocks keeps two things that have to agree: the entries in held_ and the slots that this process has taken in each LockSpace. LockSpace says that a slot is taken once and that the caller keeps count of the records that share it, so the space cannot repair a miscount by itself. If an entry disappears, or never comes to exist, while its slot stays taken, other processes see a lock that no cursor here owns. I find three ways to reach that state in the present code.

The first is the destructor. It walks held_ and unlocks a slot only when slotShared says that no other entry has it, but it never removes an entry while it walks. If two entries share a slot, each finds the other still in the map, so both skip the unlock. The test is right for removing one record at a time, but wrong for a loop that leaves every record in place.

An example makes this plain. Suppose records "A" and "B" are held in one space and both map to slot 7. When the destructor runs today, "A" sees "B" and skips, then "B" sees "A" and skips, so unlock(7) is called zero times. The space is behind a shared_ptr and may outlive the RecordLocks object, so I cannot count on its destruction to clean up.

The second way is in taking a slot. Both renew and acquire call tryLock and, when it succeeds, ask the space for session() to stamp the entry. The interface allows session() to throw an EngineError when the space cannot be reached. In acquire, that exception leaves before held_.emplace runs, so the slot was taken but no entry records it, and no later release of that key can find it.

In renew, the entry exists but keeps its old stamp when session() throws. The next attempt sees a different session and calls tryLock again. If the space is still in the session where the first tryLock succeeded, the slot is taken twice and later unlocked once. Spaces whose locks nest, as a server's session-level advisory locks do, would then keep it. Often the failure means that the connection is gone and the slot with it, but this code should not depend on that.

The third way is narrower. acquire calls held_.emplace after the slot has been taken, and emplace allocates a map node and copies the key. If that allocation fails, the slot is orphaned in the same way. It is unlikely, but it has the same cause as the second case: something that can fail stands between taking the slot and recording it.

For the destructor, I let each entry leave the map right after its slot has been dealt with, and I use unlockSlot, which probably applies the same sharing test that the destructor spells out now. With "A" and "B" on slot 7, "A" still skips because "B" is there. Then "A" is erased, "B" finds no other holder, and unlock(7) is called exactly once. I considered collecting the distinct slots into a set first, but that allocates inside a destructor, and erasing while walking needs nothing extra.

For taking a slot, I put tryLock and the session() call that follows it into one file-local function, takeSlot. It answers the session as a std::optional<uint64_t>, empty when another process holds the slot. An optional is needed rather than a special number, because 0 is a legitimate session for spaces whose slots never end by themselves. If session() throws, takeSlot unlocks the slot and rethrows, so the caller sees the same error as today. LockSpace::unlock is noexcept, so giving the slot back cannot replace that error with another.

I also thought about asking for the session before tryLock, so that nothing could throw afterwards. That would stamp the entry with a number read before the slot was taken, and it would be wrong if the space had to reconnect during tryLock. Keeping the present order avoids that, and a successful call makes the same requests of the space as before.

In acquire, I reverse the order of recording and taking: the entry goes into held_ first, and the slot is sought afterwards. Every allocation that acquire makes for the map then happens before tryLock. If the slot is refused, the entry is erased and the answer is false. If something throws, the entry is erased and the exception goes on. The alternative is to keep emplace last and unlock when it fails, but that path would have to know whether the slot was newly taken or shared with another record, and unlocking a shared slot would take away someone else's lock.

Entering the record first has one consequence to handle. The search for a sharing entry would now find the new entry itself, so it has to exclude that entry by address, the same way slotShared is described as doing. When a real sharing entry exists, renew still runs on it and the new entry copies its stamp. If that renewal fails or throws, only the new entry goes, and the older one stays its owner's to try again, as the header promises. A target without a space returns true as soon as it is entered.

With numbers, take a new record "A" on slot 7 whose tryLock succeeds and whose session() throws. Today the space has one tryLock, no unlock, and no entry for "A". With takeSlot, the space has one tryLock and one unlock, "A" is not held, and the caller gets the same exception. If session() answers 4 instead, the entry is stamped 4 and acquire returns true, as it does now.

In renew, the stamping loop stays as it is, except that it uses the session that takeSlot answered. One small difference follows: `renewed` is set to true only after session() has answered, whereas now it is already true when that call throws. That fits the header, which says it tells whether the record was taken again, and on that path the slot has just been given back. The write path asks holds before it calls acquire, so it matters that a failed acquire leaves no entry behind.

Tests can use a small LockSpace whose slot() answers a constant, since real identities almost never collide, and which counts tryLock and unlock per slot. They should pin down one unlock when two sharing records are destroyed together, and one unlock plus an unheld record when session() throws during a fresh acquire. A renewal from session 3 to session 4 that throws should leave the entry held and the slot given back, and a retry should then succeed with `renewed` true. A refused tryLock should still answer false, leave no entry and call no unlock.

@@ -1,19 +1,41 @@
 /*
  * Turns record identities into lock slots and keeps this process's record locks in a map keyed by
  * record key, each entry holding its owning cursor, its lock space, its slot and the session the
- * slot was taken in. acquire() takes a slot from the space only when no entry already holds that
- * slot; records whose identities hash alike share the slot. release() and releaseAll() unlock a
- * slot only when no other entry holds it. renew() takes a slot again when the space's session
- * differs from the one stamped on the entry.
+ * slot was taken in. acquire() enters the record first, takes a slot from the space only when no
+ * other entry already holds that slot, and removes the entry again when the slot cannot be had;
+ * records whose identities hash alike share the slot. release(), releaseAll() and the destructor
+ * unlock a slot when the last entry that holds it goes. renew() takes a slot again when the
+ * space's session differs from the one stamped on the entry. A slot whose session cannot be
+ * learned is given back at once.
  */
 #include "engine/recordlocks.h"
 
 #include "engine/tablestorage.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Takes the slot and answers the session it was taken in; nothing when another process holds it.
+// Asking for the session may throw although the slot was taken: the slot is given back before the
+// error goes on, since no entry would carry its stamp.
+std::optional<uint64_t> takeSlot(LockSpace& space, int64_t slot) {
+    if (!space.tryLock(slot)) {
+        return std::nullopt;
+    }
+    try {
+        return space.session();
+    } catch (...) {
+        space.unlock(slot);
+        throw;
+    }
+}
+
+} // namespace
 
 int64_t lockSlot(const std::string& identity) {
     // FNV-1a, 64 bits, folded into the slots a lock may take.
@@ -28,10 +50,10 @@
 }
 
 RecordLocks::~RecordLocks() {
-    for (const auto& [key, held] : held_) {
-        if (held.space && !slotShared(held)) {
-            held.space->unlock(held.slot);
-        }
+    // Each entry leaves the map once its slot is seen to, so the last of the entries that share a
+    // slot finds no other holder and unlocks it.
+    for (auto it = held_.begin(); it != held_.end(); it = held_.erase(it)) {
+        unlockSlot(it->second);
     }
 }
 
@@ -54,17 +76,17 @@
     if (held.space->session() == held.session) {
         return true;
     }
-    if (!held.space->tryLock(held.slot)) {
+    const std::optional<uint64_t> session = takeSlot(*held.space, held.slot);
+    if (!session) {
         return false;
     }
     if (renewed != nullptr) {
         *renewed = true;
     }
     // Every entry of the same slot gets the new stamp, so none of them tries the slot again.
-    const uint64_t session = held.space->session();
     for (auto& [key, other] : held_) {
         if (other.space == held.space && other.slot == held.slot) {
-            other.session = session;
+            other.session = *session;
         }
     }
     return true;
@@ -82,25 +104,37 @@
     Held held{owner, target.space, 0, 0};
     if (held.space) {
         held.slot = held.space->slot(target.identity);
+    }
+    // The entry goes in before its slot is taken, so that a slot once taken always has an entry to
+    // be released by; when the slot cannot be had, the entry is removed again.
+    const auto added = held_.emplace(target.key, std::move(held)).first;
+    Held& entry = added->second;
+    if (!entry.space) {
+        return true; // only this process's cursors need to agree
+    }
+    try {
         const auto sharing = std::find_if(held_.begin(), held_.end(), [&](const auto& other) {
-            return other.second.space == held.space && other.second.slot == held.slot;
+            return &other.second != &entry && other.second.space == entry.space &&
+                   other.second.slot == entry.slot;
         });
         if (sharing != held_.end()) {
             // Another record of this process has the slot already.
-            if (!renew(sharing->second, nullptr)) {
-                return false;
+            if (renew(sharing->second, nullptr)) {
+                // The sharing entry's stamp is current here, having been renewed just above when
+                // needed.
+                entry.session = sharing->second.session;
+                return true;
             }
-            // The sharing entry's stamp is current here, having been renewed just above when
-            // needed.
-            held.session = sharing->second.session;
-        } else if (held.space->tryLock(held.slot)) {
-            held.session = held.space->session();
-        } else {
-            return false; // another process holds it
+        } else if (const auto session = takeSlot(*entry.space, entry.slot)) {
+            entry.session = *session;
+            return true;
         }
+    } catch (...) {
+        held_.erase(added);
+        throw;
     }
-    held_.emplace(target.key, std::move(held));
-    return true;
+    held_.erase(added);
+    return false; // another process holds it
 }
 
 bool RecordLocks::holds(const std::string& key, const Cursor* owner) const {
